The Greenland surface file test lists limit values that must be accepted, such as MSK −9999 as sea, ICE 1.001 and SRF −1000 or 9000. For these it checks only that the run does not stop, so a hook that ignored or altered an accepted value would still pass. The test should also confirm that each accepted value takes effect at its point.

The case table mixes two kinds of value. A case with a `fault` text must stop the run, and a case with an empty `fault` must pass. For the second kind, the loop checks that `seen.stopped` is false and then reaches `continue`. The comment above the table says that MSK −9999 passes as sea, but no check in the loop looks at the surface type. If `USRgrd` accepted the value and then treated the point as land, or clipped a height of 9000, this test would still succeed.

I want the passing cases to look at the result in the state. `USRgrd` is documented to replace the surface type `VKRsol`, the height `VKR_sh` and the shares `VKRsrf` from the file, so each variable has a field where its value shows. I keep the checks in this loop rather than write a separate test for accepted values, because the table already holds the limits and a second list could drift away from it. The branch on the variable name checks only the field that this variable feeds, which keeps the expectations narrow.

Two examples show the difference. With MSK −9999, the present lines are satisfied by any `VKRsol(8, 11)` as long as the run returns; the new lines require 1, the sea type. With ICE 1.001, the present lines again ask only for a return. The new lines require 100.1 in slot 1 of `VKRsrf` and exactly 0 in slot 2, where a plain subtraction from 100 would give about −0.1. The two SRF limits, −1000 and 9000, must arrive in `VKR_sh` unchanged, and an exact comparison is right there because the height is taken over without arithmetic.

All cases share one `st_`, so a result written by an earlier case could satisfy a later check even if the hook wrote nothing. I therefore set markers before every call: 0 for the surface type and −7 for the height and both shares. None of them equals a value expected afterwards. I also check the neighbouring point (9, 11), which holds only valid values: land, ice 0.5 and 100 m. It must give type 4, height 100 and shares of 50 and 50. This catches a hook that lets the special value spill over to the next column, or that skips the ordinary points when it meets a limit value.

The stopping cases keep their checks on status, log and error text. I add no check of the fields after a stop, because whether the hook tests all values before it writes any is a separate question that would still have to be checked. For an accepted value I also compare the log with `GREENLAND_TITLE`, since a value within the limits should cause no extra message there. The comment above the table should state the stronger expectation too, so that whoever adds a limit value knows that it has to show in the state.

@@ -168,7 +168,7 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Limits are inclusive: ICE up to 1.001 and SRF from −1000 to 9000 pass, and MSK −9999 passes
-    // as sea.
+    // as sea. A value that passes must also show in the state at its point.
     for (const Case& c : std::vector<Case>{{"MSK", nan, "NaN is not a finite value"},
                                            {"MSK", -9999.0f, ""}, // sea
                                            {"ICE", 2.0f, "2 lies outside 0 to 1.001"},
@@ -195,10 +195,33 @@
         g.srf = at("SRF", 100.0f);
         test::write_greenland_file(g);
         st_->out.clear_captured();
+        // Markers unlike every result expected below, so that nothing left by an earlier case passes.
+        for (const int i : {8, 9}) {
+            st_->VKRsol(i, 11) = 0;
+            st_->VKR_sh(i, 11) = -7.0f;
+            for (int k = 1; k <= nvx; ++k)
+                st_->VKRsrf(i, 11, k) = -7.0f;
+        }
         const auto seen = test::run_catching_stop(st_->out, [&] { USRgrd(*st_, "ETOPOg"); });
         EXPECT_EQ(seen.stopped, !c.fault.empty());
-        if (c.fault.empty())
+        if (c.fault.empty()) {
+            EXPECT_EQ(seen.log, GREENLAND_TITLE);
+            const std::string var = c.var;
+            if (var == "MSK") {
+                EXPECT_EQ(st_->VKRsol(8, 11), 1);
+            } else if (var == "ICE") {
+                EXPECT_FLOAT_EQ(st_->VKRsrf(8, 11, 1), 100.0f * c.bad);
+                EXPECT_EQ(st_->VKRsrf(8, 11, 2), 0.0f); // never below 0
+            } else {
+                EXPECT_EQ(st_->VKR_sh(8, 11), c.bad);
+            }
+            // The next point holds the valid values: land, ICE 0.5 and SRF 100.
+            EXPECT_EQ(st_->VKRsol(9, 11), 4);
+            EXPECT_EQ(st_->VKR_sh(9, 11), 100.0f);
+            EXPECT_FLOAT_EQ(st_->VKRsrf(9, 11, 1), 50.0f);
+            EXPECT_FLOAT_EQ(st_->VKRsrf(9, 11, 2), 50.0f);
             continue;
+        }
         EXPECT_EQ(seen.status, STOP_FATAL);
         // The log holds only the title, and the reason goes to err with the file, variable and
         // point.
